Some checks for trash records and trash entry names cannot notice the faults they describe. The read-back check decodes the expected literal instead of the Path value that was written. The other-zone date check proves nothing on a machine whose local time is UTC. The entry-name test promises a different name per attempt but never compares two attempts, and its single random value is mostly zeros. Make these checks able to fail, cover each non-zero byte in a path, and cover shortened names that also carry a number or a random value. Existing expectations must stay.

The weakness here is in the tests, not in the program. Several checks state a promise in their name or comment and then compare something that cannot break that promise. Such a check stays green while the behaviour it describes goes wrong, so I want each one to look at what the program really produces.

The clearest case is `IsPercentEncodedSoEveryByteReadsBack`. Its comment says that decoding the written value must give back every original byte, but the code calls `QByteArray::fromPercentEncoding` on `c.encoded`, the literal typed into the row. For the row with path `/u/a b` it decodes `/u/a%20b` and gets `/u/a b`, whatever `text()` wrote. If the writer produced `/u/a+b`, only the first comparison would fail, while the read-back comparison would still pass and wrongly suggest that the record is readable.

Keeping the result of `pathLineOf` in a variable and using it for both comparisons fixes that. With the same faulty writer, the second check now decodes `/u/a+b`, gets `/u/a+b` back, and reports that it differs from `/u/a b`. When the first comparison passes, the second one still adds little, because the two values are then equal. To test reading back on its own, I also need inputs whose encoded form nobody has typed in.

That is the reason for a loop over the byte values 1 to 255. Byte 0 is left out because a path cannot contain it. Each value goes between `/u/a` and `b`, and the decoded Path value must equal that path. I do not list which punctuation stays unencoded, because `TrashInfo.h` only says that characters URIs leave as they are, and "/", are kept. What does follow from that is that no space, control character or non-ASCII byte appears raw, so the loop checks that every written character lies above the space and no higher than `~`. This matters because a raw tab would survive decoding unnoticed.

The date check has a different flaw: its strength depends on the machine. It compares the record for `local.toUTC()` with the record for `local`. Where local time is UTC, both values show 07:08:09, so a writer that formats the digits it is given without converting them passes. Build machines are probably often set to UTC, so this is a likely place for the check to go quiet.

I considered setting the `TZ` variable inside the test, but that changes state for the whole process and does not behave the same on every platform. Building a time relative to the local offset is simpler. `toOffsetFromUtc(local.offsetFromUtc() - 90 * 60)` gives the same instant on a clock 90 minutes behind, so its digits are 05:38:09 in any zone. An unconverted record would then say `2024-03-05T05:38:09` and fail against `2024-03-05T07:08:09`. Two assertions before the comparison confirm that the instant is the same and the clock time differs, so the check cannot become empty unnoticed. The UTC comparison stays as well.

`IsUniquePerAttemptAndFitsTheLimit` checks the expected name, its length and that its UTF-8 is whole, but it never compares two attempts. Uniqueness is what the trash needs when a name is already taken, and shortening is where it could be lost: a suffix that was cut off with the rest would give the same name again. I make each row with a name compare it with the names from the other attempts between 0 and 9, using the same limit and the same random value.

That range has to stop at 9. `TrashInfo.h` describes the plain name, then ".2" to ".9", then the random digits, so attempts 9 and 10 with the same random value rightly give the same name. An empty result has to be excluded too, because it means that no name fits, and with the name `abc` and 8 bytes of room that is the expected answer for attempt 9. Several attempts may be empty under one limit, and that is not a collision, so the test returns before the loop in that case.

The random value is a further blind spot. The call always passes `0x2a`, which is written as `0000002a`. Code that kept just the lowest byte and padded it with zeros would produce exactly the same text. I give `NameCase` a `random` member with `0x2a` as its default, which leaves the existing rows as they are, and add a row with `0x89abcdef`. The expected name is `a.89abcdef.txt`, whereas the faulty code would give `a.000000ef.txt`. Lower-case digits already follow from the existing `0000002a`.

The remaining rows combine conditions that are tested only separately now. `kJapanese` is shortened only at attempt 0 and without an extension. With `.txt` appended and attempt 1, the tail `.2.txt` takes 6 of the 245 bytes and leaves 239. Seventy-nine characters of 3 bytes use 237 of them, and an eightieth would bring the total to 246, so the expected name has 243 bytes. A plain byte cut at 239 would split a character there.

The other combination is a long name with the random digits. For `k255` at attempt 9, `.0000002a.txt` takes 13 bytes, so 232 letters remain and the name fills the 245 bytes exactly. I leave out the case where the limit equals the length of the suffix itself, because the declared contract does not say clearly whether a bare suffix counts as a name.

Nothing outside the tests has to change, and the existing rows keep their expected values. The new expectations follow from the comments in `TrashInfo.h` and from the arithmetic above, so I expect them to hold with the program as it is, though a run still has to confirm that. The comment describing `0x2a` moves to the new member, since the value now belongs to the row, and the comments above the rows gain the byte counts for the new cases.

@@ -4,7 +4,8 @@
  * zone. Entry names depend on the attempt. Attempt 0 keeps the name. Attempts 1 to 8 put the
  * number attempt + 1 before the extension. Later attempts put the given random value there as 8
  * hex digits. The result is shortened to fit a byte limit, cutting only between whole UTF-8
- * characters.
+ * characters. No two of the attempts 0 to 9 give the same name, except that each of them gives an
+ * empty one where nothing fits.
  */
 #include "platform/files/TrashInfo.h"
 
@@ -36,9 +37,10 @@
 TEST_P(TrashInfoPath, IsPercentEncodedSoEveryByteReadsBack)
 {
     const EncodingCase &c = GetParam();
-    EXPECT_EQ(pathLineOf(c.path), c.encoded);
+    const QByteArray written = pathLineOf(c.path);
+    EXPECT_EQ(written, c.encoded);
     // Decoding the written value must give back every original byte.
-    EXPECT_EQ(QByteArray::fromPercentEncoding(c.encoded), c.path);
+    EXPECT_EQ(QByteArray::fromPercentEncoding(written), c.path);
 }
 
 // Letters, digits, "-", "_", ".", "~" and "/" stay as they are. A space, "%", a newline, "=", "#"
@@ -56,13 +58,32 @@
                     EncodingCase {"bytesThatAreNotText", "/u/\xff\xfe", "/u/%FF%FE"}),
     rowName);
 
+// The rows above name a few bytes. A path can hold any byte but 0, so this tries each of them.
+TEST(TrashInfo, ReadsBackEveryByteAPathCanHold)
+{
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray path = "/u/a" + QByteArray(1, char(value)) + "b";
+        const QByteArray written = pathLineOf(path);
+        EXPECT_EQ(QByteArray::fromPercentEncoding(written), path);
+        // No space, control character or non-ASCII byte is written as it is.
+        for (const char character : written)
+            EXPECT_TRUE(character > ' ' && character <= '~');
+    }
+}
+
 TEST(TrashInfo, HasTheHeaderAndLocalDateWithoutAZone)
 {
     const QDateTime local(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::LocalTime);
     // The date is written as local time, to the second, with no zone suffix.
     EXPECT_EQ(TrashInfo({"/u/a", local}).text(),
               "[Trash Info]\nPath=/u/a\nDeletionDate=2024-03-05T07:08:09\n");
-    // A time in another zone is written as the local time it stands for.
+    // A time in another zone is written as the local time it stands for. The local zone may be UTC
+    // itself, so the first of the two zones is always 90 minutes behind the local one.
+    const QDateTime behind = local.toOffsetFromUtc(local.offsetFromUtc() - 90 * 60);
+    ASSERT_EQ(behind, local);
+    ASSERT_NE(behind.time(), local.time());
+    EXPECT_EQ(TrashInfo({"/u/a", behind}).text(), TrashInfo({"/u/a", local}).text());
     EXPECT_EQ(TrashInfo({"/u/a", local.toUTC()}).text(), TrashInfo({"/u/a", local}).text());
 }
 
@@ -71,6 +92,8 @@
     int attempt;
     qsizetype maxBytes;
     QByteArray expected;
+    // Written as 8 hex digits from attempt 9 onward, so 0x2a appears as "0000002a".
+    quint32 random = 0x2a;
 };
 
 class TrashEntryName : public testing::TestWithParam<NameCase> { };
@@ -78,12 +101,22 @@
 TEST_P(TrashEntryName, IsUniquePerAttemptAndFitsTheLimit)
 {
     const NameCase &c = GetParam();
-    // 0x2a is the random value. It appears as "0000002a" from attempt 9 onward.
-    const QByteArray name = trashEntryName(c.name, c.attempt, c.maxBytes, 0x2a);
+    const QByteArray name = trashEntryName(c.name, c.attempt, c.maxBytes, c.random);
     EXPECT_EQ(name, c.expected);
     EXPECT_LE(name.size(), c.maxBytes);
     // Shortening never cuts a character in two.
     EXPECT_EQ(QString::fromUtf8(name).toUtf8(), name);
+
+    // An empty result means that no name fits, which several attempts may share.
+    if (name.isEmpty())
+        return;
+    // Attempts after 9 differ only by their random value, so the comparison stops there.
+    for (int other = 0; other <= 9; ++other) {
+        if (other == c.attempt)
+            continue;
+        EXPECT_NE(name, trashEntryName(c.name, other, c.maxBytes, c.random))
+            << "attempt " << other;
+    }
 }
 
 // This name is 251 + 4 = 255 bytes long.
@@ -94,7 +127,9 @@
 // added. The Japanese name keeps 81 characters (243 bytes), since 82 would need 246. With room for
 // only 4 bytes, the extension is dropped, giving "ab.2". The 9-byte random suffix alone exceeds 8,
 // so no name is possible and the result is empty. An extension of 17 letters is treated as part of
-// the name.
+// the name. With ".2.txt" after it, the Japanese name keeps 79 characters (237 bytes), since 80
+// would need 246 bytes in all. ".0000002a.txt" takes 13 bytes, which leaves 232 for the letters of
+// the 255-byte name.
 INSTANTIATE_TEST_SUITE_P(
     Names, TrashEntryName,
     testing::Values(NameCase {"firstTryIsTheName", "a.txt", 0, 245, "a.txt"},
@@ -109,6 +144,12 @@
                     NameCase {"tooLongWithANumber", k255, 1, 245, QByteArray(239, 'x') + ".2.txt"},
                     NameCase {"japaneseCutBetweenCharacters", kJapanese, 0, 245,
                               QStringLiteral("\u65e5").toUtf8().repeated(81)},
+                    NameCase {"japaneseCutBeforeANumber", kJapanese + ".txt", 1, 245,
+                              QStringLiteral("\u65e5").toUtf8().repeated(79) + ".2.txt"},
+                    NameCase {"tooLongWithARandomValue", k255, 9, 245,
+                              QByteArray(232, 'x') + ".0000002a.txt"},
+                    NameCase {"randomFillsAllEightDigits", "a.txt", 9, 245, "a.89abcdef.txt",
+                              0x89abcdef},
                     NameCase {"noRoomForTheExtension", "abcdef.txt", 1, 4, "ab.2"},
                     NameCase {"noRoomAtAll", "abc", 9, 8, ""}),
     rowName);
